The salary report on social security states its record columns twice: once for the "Exportacion" command and once for the comma-separated text file. Only a comment says that the file's ten fields are the export's twelve columns without the raise date and the work centre. A column that is changed, moved or inserted in one place can silently disagree with the other. Both outputs should come from a single statement of the columns, which also says which ones belong to the export alone. Names, pictures, values, order, and the file's ten fields must stay exactly as they are.

The report gives out each printed employee in two record forms besides the page. `exportDef()` describes twelve columns for "Exportacion", each with a name, a picture and a getter. `fileLine()` builds a `report::FileLine` by chaining `text`, `date` and `number` calls over the same sources. Nothing in the code connects the two lists, only the comment in `fileLine()` that says its ten fields are the export's columns without the raise date and the work centre.

That comment is a rule the compiler cannot check. If someone moves "PENSION" before "SALUD" in the export, or takes the name from another buffer, the file keeps its old order and source, and both still compile. A file consumer reads fields by position, so a silent disagreement of that sort is hard to notice.

I compared the two lists before deciding that they can be one. The export runs document, name, birth date, salary, raise date, health, health date, pension, pension date, risks, centre and risks date. With "FECHA AUMENTO" and "CENTRO" left out, that is exactly the order of the calls in `fileLine()`, and every remaining pair reads the same field: `dict::ese().docto_ident`, `glo().apenmb`, `dict::emp().f_nace` and then the members of `line_`. So a single ordered list with a mark for the export's own columns describes both outputs without any reordering.

The difficulty is that the two outputs take a value differently. The export wants a `Value`, with dates turned into a `double` day number, while the file line wants the typed call, `date` for a date and `number` for the salary. Deriving the file line from the export's getters would lose that difference, because a date and an amount both arrive there as a `Value` made from a number. Guessing the kind back from the picture, "@d6." against "@n12.2", would make a display format decide how a file is written.

So each `RecordColumn` carries two functions: `shown` for the export and `write` for the file line. I do not want to write both by hand for every column, as that would only move the duplication inside one list. `textColumn`, `dateColumn` and `amountColumn` each take one getter and derive both functions from it. The source of a value is then stated once, and the helper's name states its type.

For the two columns the file does not have, `exportOnly` empties `write`, and `fileLine()` passes over a column whose `write` is empty. I prefer this to a separate list of names to leave out, since such a list would again have to agree with the columns. Here the exception stands on the column itself, where whoever changes it will see it.

Cost matters because `fileLine()` works per record. Building a vector of twelve columns with their `std::function` objects for every employee would be wasteful. The getters therefore take the printed line as an argument instead of capturing it, so the list depends on no particular report object, and `recordColumns()` can keep it in a function-local `static const` vector. The language makes that initialisation safe between threads, and afterwards the list is only read.

The timing of the reads has to stay as it is. The values in the dictionary buffers and in `glo()` are of the moment, so the getters call `dict::ese()`, `dict::emp()`, `dict::hsl()` and `glo()` in their bodies, and nothing is read when the list is made. In `exportDef()` each getter still holds the address of `line_` and dereferences it when called, so the report must still outlive the definition. The present comment also speaks of the addresses of the date fields; those are no longer kept, so the comment has to say only what remains true.

The getters return by value, so a text is copied before it reaches `Value` or `text`. That is one short string per text column and record, which I accept in exchange for lambdas that need no reference return types. Each export getter also holds its own copy of `shown`, so it does not depend on a loop variable of `exportDef()`.

Take an employee with document "1020", name "PEREZ ANA", salary 1500.5, a raise date, health entity "SALUD UNO", pension entity "PENSION UNO", risks entity "RIESGOS UNO" and centre "0001234". Today the export gives twelve values, with the raise date in fifth place and "0001234" in eleventh, while the file line has ten fields in which "SALUD UNO" comes right after 1500.5 and the risks date right after "RIESGOS UNO". With the single list, `exportDef()` walks all twelve columns and yields the same twelve values. `fileLine()` skips the fifth and the eleventh and makes the same ten calls in the same order.

An employee with no risks affiliation is the second case I check. If `arp` and `centro` are blank and `farp` is zero, the present file line still writes a blank text and a zero date. In the new code a column is skipped only because its `write` is empty, never because its value is blank, so both fields are still written and the positions do not shift. The early return on `printed_` also stays ahead of everything, so an employee that was not printed still gets no line.

Outside these functions the contract does not move. The frame declares `fileLine()` as the record's comma-separated line when the destination is "Archivo", with `nullopt` for a record that gets none, and the export class reads a name, a picture and a getter per column. Both keep receiving those same types, and the title and the band in the export definition remain as they are, so neither the class declaration nor any caller has to follow.

A test should pin the two outputs against each other for one printed employee whose twelve values all differ. It should expect the twelve names and pictures in order, and a file line of ten fields that lacks the raise date and the centre. A second employee with no affiliation of one kind should show that blanks and zero dates hold their positions. Distinct dates matter most, because swapping two equal dates would pass unseen.

The description at the top of the file says that the text file and the export read `line_` and the shared buffers after printing. That remains true, and it is the right place to say that both now do so through `recordColumns()`. The new code names `std::function`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on what the other headers bring in.

@@ -5,10 +5,14 @@
  * employee order. prepare() must fill criteria_ before ownStatement() builds both. For each
  * employee seekBeside() moves the affiliations along, then takeRecord() applies the retired rule
  * and the caps, gathers the entities into line_ and prints. The text file and the export read
- * line_ and the shared dictionary buffers afterwards, so those must still hold the printed
- * employee.
+ * line_ and the shared dictionary buffers afterwards, both through recordColumns(), so those must
+ * still hold the printed employee.
  */
 #include "reports/salary/rpt_seg_social.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "criteria/classification_catalog.hpp"
 #include "frame/globals.hpp"
@@ -45,6 +49,66 @@
 std::string cut(const std::string& text, std::size_t width) {
   std::string out = clip(text);
   return charCount(out) > width ? clip(leftChars(out, width)) : out;
+}
+
+using PrintedLine = layouts::SocialSecurityLine;
+
+// One column of the printed employee's record, stated once for the export and the text file: the
+// value the export shows, and how the file line takes that same value. A column with an empty
+// `write` is the export's alone.
+struct RecordColumn {
+  const char* name;
+  const char* picture;
+  std::function<Value(const PrintedLine&)> shown;
+  std::function<void(report::FileLine&, const PrintedLine&)> write;
+};
+
+// Each kind of column makes both functions from one getter, so the two outputs cannot read
+// different sources.
+template <class Get>
+RecordColumn textColumn(const char* name, const char* picture, Get get) {
+  return {name, picture, [get](const PrintedLine& line) { return Value(get(line)); },
+          [get](report::FileLine& out, const PrintedLine& line) { out.text(get(line)); }};
+}
+
+// The export takes a date as its day number, the file line as a date.
+template <class Get>
+RecordColumn dateColumn(const char* name, const char* picture, Get get) {
+  return {name, picture,
+          [get](const PrintedLine& line) { return Value(static_cast<double>(get(line))); },
+          [get](report::FileLine& out, const PrintedLine& line) { out.date(get(line)); }};
+}
+
+template <class Get>
+RecordColumn amountColumn(const char* name, const char* picture, Get get) {
+  return {name, picture, [get](const PrintedLine& line) { return Value(get(line)); },
+          [get](report::FileLine& out, const PrintedLine& line) { out.number(get(line)); }};
+}
+
+RecordColumn exportOnly(RecordColumn column) {
+  column.write = nullptr;
+  return column;
+}
+
+// The columns in the order of both outputs. The list is made once and holds no values: the getters
+// read the line they are given and the shared buffers at the moment they are called.
+const std::vector<RecordColumn>& recordColumns() {
+  static const std::vector<RecordColumn> columns = {
+      textColumn("DOCTO_IDENT", "@s20",
+                 [](const PrintedLine&) { return dict::ese().docto_ident.str(); }),
+      textColumn("NOMBRE", "@S20", [](const PrintedLine&) { return glo().apenmb.str(); }),
+      dateColumn("F_NACE", "@d6.", [](const PrintedLine&) { return dict::emp().f_nace; }),
+      amountColumn("SALARIO", "@n12.2", [](const PrintedLine& line) { return line.salario; }),
+      exportOnly(dateColumn("FECHA AUMENTO", "@d6.",
+                            [](const PrintedLine&) { return dict::hsl().f_aumento; })),
+      textColumn("SALUD", "@s30", [](const PrintedLine& line) { return line.salud; }),
+      dateColumn("F_SALUD", "@d6.", [](const PrintedLine& line) { return line.fsal; }),
+      textColumn("PENSION", "@s30", [](const PrintedLine& line) { return line.pension; }),
+      dateColumn("F_PENSION", "@d6.", [](const PrintedLine& line) { return line.fpen; }),
+      textColumn("RIESGOS", "@s30", [](const PrintedLine& line) { return line.arp; }),
+      exportOnly(textColumn("CENTRO", "@s7", [](const PrintedLine& line) { return line.centro; })),
+      dateColumn("F_RIESGOS", "@d6.", [](const PrintedLine& line) { return line.farp; })};
+  return columns;
 }
 
 // Both statements take their order from here. If only one of them fell back to the surname, the
@@ -202,25 +266,16 @@
 
 // The twelve columns of "Exportacion", from the values the employee's lines show.
 reports::PreviewExportDef RptSegSocial::exportDef() const {
-  // The getters keep the address of line_ and of its date fields, so they give the values of the
-  // moment they are called, and this report must outlive the definition.
-  const layouts::SocialSecurityLine* l = &line_;
-  auto date = [](const Date& d) { return [&d] { return Value(static_cast<double>(d)); }; };
+  // The getters keep the address of line_, so they give the values of the moment they are called,
+  // and this report must outlive the definition.
+  const PrintedLine* l = &line_;
+  std::vector<reports::ExportColumnDef> columns;
+  for (const RecordColumn& column : recordColumns())
+    columns.push_back(
+        {column.name, column.picture, [l, shown = column.shown] { return shown(*l); }});
   return {.procedureName = kProcedure,
           .title = "Reporte Seguridad Social",
-          .columns = {{"DOCTO_IDENT", "@s20", [] { return Value(dict::ese().docto_ident.str()); }},
-                      {"NOMBRE", "@S20", [] { return Value(glo().apenmb.str()); }},
-                      {"F_NACE", "@d6.", [] { return Value(static_cast<double>(dict::emp().f_nace)); }},
-                      {"SALARIO", "@n12.2", [l] { return Value(l->salario); }},
-                      {"FECHA AUMENTO", "@d6.",
-                       [] { return Value(static_cast<double>(dict::hsl().f_aumento)); }},
-                      {"SALUD", "@s30", [l] { return Value(l->salud); }},
-                      {"F_SALUD", "@d6.", date(l->fsal)},
-                      {"PENSION", "@s30", [l] { return Value(l->pension); }},
-                      {"F_PENSION", "@d6.", date(l->fpen)},
-                      {"RIESGOS", "@s30", [l] { return Value(l->arp); }},
-                      {"CENTRO", "@s7", [l] { return Value(l->centro); }},
-                      {"F_RIESGOS", "@d6.", date(l->farp)}},
+          .columns = std::move(columns),
           .bands = {layouts::kSocialSecurityDetail}};
 }
 
@@ -311,19 +366,12 @@
 }
 
 std::optional<report::FileLine> RptSegSocial::fileLine() const {
-  // The file line has ten fields: the export's columns without the raise date and the work centre.
   if (!printed_) return std::nullopt;
+  // The export's columns in their order, without those that are the export's alone. A blank value
+  // is still written, so the fields keep their positions.
   report::FileLine l;
-  l.text(dict::ese().docto_ident.str())
-      .text(glo().apenmb.str())
-      .date(dict::emp().f_nace)
-      .number(line_.salario)
-      .text(line_.salud)
-      .date(line_.fsal)
-      .text(line_.pension)
-      .date(line_.fpen)
-      .text(line_.arp)
-      .date(line_.farp);
+  for (const RecordColumn& column : recordColumns())
+    if (column.write) column.write(l, line_);
   return l;
 }
 
